The test helper that keeps a pool busy can occupy just one worker. Calls made while several workers are all busy therefore cannot be tested reliably. It is also fragile: if a test returns early because an assertion fails, the held worker is never let go and the run hangs instead of reporting the failure.

We want to hold a pool of any size and have it freed safely however the test ends. On that basis, check that a busy pool still reports an exception from the calling thread, and that path probing then happens entirely on the calling thread.

`Blocker` posts one task to the pool, and that task sets `started_` and then waits for `released_`. The constructor returns as soon as `started_` is true. That is enough for a pool with one worker, which is what the comment above the class promises. With a larger pool the other workers stay free, and nothing warns the author of a test about it.

Take a pool of three workers and a call to `run_on_workers` with two extra bodies. With the present `Blocker`, one worker is held and two are free, so either extra body may start before the calling thread finishes. A counter of started bodies could then end at 1, 2 or 3 depending on scheduling. If the helper holds all three workers, no extra body can start until the call has returned, and the counter is always 1.

To hold them all, I post as many blocking tasks as `pool.size()` reports and count the held workers in `held_`, which replaces the flag. Each task blocks the worker that takes it, so one worker cannot take two of them, and `held_` reaches the pool size only when every worker is inside `Blocker`. No task lowers the counter before `released_` is set, so the constructor cannot miss that moment. For a pool of one worker the wait ends when `held_` is 1, which matches the present behaviour.

The second weakness is how the helper ends. Only an explicit `release` sets `released_`, and there is no destructor that does it. If a fatal assertion returns from a test before `release`, the `Blocker` is destroyed while its worker still waits on `changed_`, and the pool's destructor has to join that worker. The likely outcome is a hang, which hides the assertion message that matters. A destructor that calls `release` solves this, and it also lets the new tests rely on scope alone.

There is a quieter problem in `release` itself. It sets the flag, notifies and returns, although the woken worker still has to reacquire `mutex_` and unlock it. If the `Blocker` is destroyed right after that, the worker can touch a mutex whose lifetime is over. With several workers queueing for the same mutex this becomes more likely, so I want it settled before the helper holds more of them.

I therefore make `release` wait until `held_` is back to 0. Each worker lowers the counter and notifies while it still owns the lock, so `release` can return only after the last of them has given the mutex up. The wait needs a `std::unique_lock` in place of the `std::lock_guard`. Calling `release` by hand and then again from the destructor is harmless, because the second call finds the counter at 0 and returns at once. An alternative is to keep the state in a `std::shared_ptr` captured by the tasks. That would also fix the lifetime, but it adds an extra type and still needs the destructor to free the workers.

The first new case is an exception on the calling thread while the pool is busy. `run_on_workers` promises that an exception thrown by a body becomes the error of the call, and that a body started after the call has returned does nothing. With three held workers, two extra bodies and a body that always throws "boom", the result must be an error containing "unexpected error: boom". The pool then goes out of scope, which runs the two late tasks, and `bodies` must still be 1. If a late task did run the body, the counter would show it.

The order of destruction matters in that test. `blocker` is declared after `pool`, so it is destroyed first and frees the workers, and only then does the pool's destructor finish the queue and join. The counter lives outside the block, so it can be read once all the threads are gone. This also puts the new destructor to use, since the test never calls `release`.

The second new case covers `probe_paths`, which is probably built on the same runner, so it should finish without any help from the pool. I give it 20 probes that alternate between an existing file and a missing name, with both workers held. The results must have `exists` true at even indexes and false at odd ones. The callback records the id of the thread it runs on, and the recorded list must equal 20 copies of the calling thread's id. That one comparison checks both the number of callbacks and where they ran.

The callback appends to a plain vector without a lock, which is sound here because the held workers cannot run it. I declare `threads` before the pool so that it outlives the workers. I ask for no MD5 sums in this case, since the point is who does the work and not what a sum contains. The names the tests use from the standard library are already in use or come from `<thread>`, so no new include is needed.

@@ -23,29 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Holds a pool's only worker until released.
+// Holds every worker of a pool until released, at the latest by the destructor.
 class Blocker {
  public:
   explicit Blocker(WorkPool& pool) {
-    pool.post([this] {
-      std::unique_lock lock(mutex_);
-      started_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-    });
+    // A held worker takes no second task, so that each of these occupies another one.
+    for (unsigned i = 0; i < pool.size(); ++i) {
+      pool.post([this] {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+        --held_;
+        changed_.notify_all();
+      });
+    }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return started_; });
-  }
+    changed_.wait(lock, [&] { return held_ == pool.size(); });
+  }
+  ~Blocker() { release(); }
+  // Returns once no worker uses this object any more; a second call does nothing.
   void release() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     released_ = true;
     changed_.notify_all();
+    changed_.wait(lock, [this] { return held_ == 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool started_ = false;
+  unsigned held_ = 0;
   bool released_ = false;
 };
 
@@ -90,6 +98,24 @@
     EXPECT_EQ(items.load(), 100);
     blocker.release();
   }  // the pool's destructor runs the three late tasks before joining
+  EXPECT_EQ(bodies.load(), 1);
+}
+
+// The calling thread's exception is reported although no worker is free, and the bodies the
+// pool starts afterwards do nothing.
+TEST(RunOnWorkers, BusyPoolStillReportsTheCallingThreadsException) {
+  std::atomic<int> bodies{0};
+  {
+    WorkPool pool(3);
+    Blocker blocker(pool);
+    auto body = [&](unsigned) {
+      ++bodies;
+      throw std::runtime_error("boom");
+    };
+    const auto r = run_on_workers(pool, 2, body);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("unexpected error: boom"), std::string::npos);
+  }  // the blocker frees the workers, then the pool runs the two late tasks and joins
   EXPECT_EQ(bodies.load(), 1);
 }
 
@@ -169,6 +195,25 @@
   }
 }
 
+// With every worker busy the calling thread probes all the paths itself.
+TEST_F(ProbePathsTest, BusyPoolLeavesTheProbesToTheCallingThread) {
+  std::ofstream(root_ / "file", std::ios::binary) << "hello\n";
+  std::vector<PathProbe> probes;
+  for (int i = 0; i < 20; ++i) {
+    probes.push_back({path(i % 2 == 0 ? "file" : "missing"), false, Links::kAsEntries});
+  }
+  std::vector<std::thread::id> threads;  // needs no lock: the held workers cannot add to it
+  WorkPool pool(2);
+  Blocker blocker(pool);
+  const auto found =
+      probe_paths(probes, pool, [&] { threads.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(threads, std::vector<std::thread::id>(probes.size(), std::this_thread::get_id()));
+  ASSERT_EQ(found.size(), probes.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].exists, i % 2 == 0) << i;
+  }
+}
+
 // Results stay in the order of the probes however the workers share them.
 TEST_F(ProbePathsTest, ManyFilesInOrder) {
   std::vector<PathProbe> probes;
